The row shift fuzzer never reaches the rewriters for form control links, custom views and the CF12 rule that follows a CFEX, and it stops once a shared formula is made standalone instead of shifting it as a save must. Cover these paths too, so that hostile payloads can expose faults there.

Kinds 22 to 31 all fall to the default branch today, so ten kinds run the same parse_formula_layout call. Meanwhile shift_control_links, shift_custom_view and shift_extension_rule12 are declared beside the other rewriters and also take a record payload straight from a workbook. The shared formula case has a related gap. When the fate is Unshare and the payload exceeds 30 bytes, it calls unshare_formula_cell and discards the result, although that function's contract says that the result goes to shift_formula_cell.

I give the three rewriters kinds 22, 23 and 24 instead of attaching them to existing kinds. Existing kinds then keep their meaning, and a crash points at one rewriter. Saved inputs of kinds 22 to 24 do change meaning, but the layout parser keeps kinds 25 to 31, which is ample. For the unshared formula I extend the existing case, because only real output of unshare_formula_cell tests the handover between the two functions; a separate kind would feed shift_formula_cell arbitrary bytes.

shift_extension_rule12 needs two records and rewrites the first through a Bytes reference. I therefore split the payload in half, copy the first half and pass the second as a read-only span. Bit 0x40 selects between CONDFMT and CONDFMT12, as it already does for set_conditional_format_ext_bounds. An empty payload gives two empty halves, which the rewriter should reject with xls::Error or leave alone; the existing catch covers the rejection.

With kind 22 and any payload, the present code only parses tokens; the new code calls shift_control_links. With kind 24 and a 10-byte payload, the present code passes the same 10 bytes as both spans to the parser, while the new code passes a 5-byte rule and a 5-byte condfmt. Useful seeds would be one valid record per new kind, plus a shared formula whose fate is Unshare, so that shift_formula_cell receives a well-formed standalone formula.

@@ -46,8 +46,12 @@
             auto r = xls::shift_shared_formula(payload, ctx);
             // The split needs a full 30-byte head, and the strict comparison leaves at least one
             // byte for the second part.
-            if (r.fate == xls::SharedFormulaFate::Unshare && payload.size() > 30)
-                xls::unshare_formula_cell(payload.subspan(0, 30), payload.subspan(30));
+            if (r.fate == xls::SharedFormulaFate::Unshare && payload.size() > 30) {
+                // The standalone formula still has its positions from before the deletion, so it is
+                // shifted next, as a save must do.
+                xls::Bytes own = xls::unshare_formula_cell(payload.subspan(0, 30), payload.subspan(30));
+                xls::shift_formula_cell(own, ctx);
+            }
             break;
         }
         case 3: xls::shift_array_formula(payload, ctx); break;
@@ -88,7 +92,17 @@
             xls::set_conditional_format_ext_bounds(cfex, payload, kind & 0x40);
             break;
         }
-        // Kinds 22 to 31 land here, with the same bytes passed for both spans.
+        case 22: xls::shift_control_links(payload, ctx); break;
+        case 23: xls::shift_custom_view(payload, ctx); break;
+        case 24: {
+            // The first half is the rule, copied because it is rewritten in place; the second half
+            // is the CONDFMT or CONDFMT12 whose ranges its formulas are seen from.
+            size_t half = payload.size() / 2;
+            xls::Bytes cf12(payload.begin(), payload.begin() + half);
+            xls::shift_extension_rule12(cf12, payload.subspan(half), kind & 0x40, ctx);
+            break;
+        }
+        // Kinds 25 to 31 land here, with the same bytes passed for both spans.
         default: xls::parse_formula_layout(payload, payload, "fuzz"); break;
         }
     } catch (const xls::Error&) {
